The followed comics list falls behind while it is open. A check that finishes in the background does not show until the list is reopened or a comic is unfollowed, and a check cannot be started from the list.

Unfollowing is also awkward. Only one comic can be picked at a time, and afterwards the comic that moves into the same row becomes the next target, so a second click drops a comic nobody chose.

The open list should keep up with the record, offer "检查更新" itself, and unfollow every selected comic and no unselected one. Comics that remain should keep their selection when rows change.

ShowFollowed takes a single snapshot. It calls record->Followed() before the box runs, hands the result to Fill, and rereads the record in one other place, the handler of the unfollow button. Whatever the record learns in between is not displayed. Update checks run on the add thread and write their results to the record, so a list opened during a check goes stale while the user is looking at it.

The unfollow handler has a separate problem: it acts on table->currentRow(). In Qt the current cell and the selection are different things. A view that receives keyboard focus can get a current cell without anything being highlighted, and the current cell is a position, not a comic. The handler turns that position into an index into comics, which is correct at that instant but says nothing about what the user picked.

Take three comics A, B and C in rows 0, 1 and 2, with A picked. Today a click calls Unfollow for A, comics becomes B and C, and Fill rewrites the table. Nothing in the handler moves the current row, so it is still 0, and row 0 is now B. A second click, perhaps an impatient double click, unfollows B. With the new handler the first click unfollows A, no remaining comic was selected, and the second click finds an empty selection and unfollows nothing.

If the user wants A and C gone, SingleSelection forces two rounds of pick and click. ExtendedSelection gives the usual Ctrl and Shift behaviour, and because the table already uses SelectRows, a plain click still selects one whole row. The common case of picking one comic and unfollowing it feels the same as before. With A and C selected, one click now leaves just B.

Since selected rows have to be mapped to comics, I want one function for that. SelectedComics goes through selectedRows() and collects the site and address of each comic, which together form the key that Unfollow takes. Collecting the keys before the first Unfollow call also means that the loop does not depend on row numbers while the record changes. The row bound check from the old handler stays, now applied to each selected row.

For keeping the list current I considered reacting to an announcement. The window does hear of new chapters through PostNewChapters, but that covers a check that found something; a check that finds nothing still changes the time of the last check, which is a column here. A proper signal from the record would need changes in other classes. A short timer that lives as long as the box is enough, and reading a small list every 2000 milliseconds is cheap.

Polling must not disturb someone who is using the table, so a reread that brings the same data has to leave the widget alone. SameRows compares all six fields of FollowedComic, in order, and Renew returns at once when they match. I compare the stored values instead of the displayed text. A time that moves by a few seconds may therefore refill the table without a visible difference, which is harmless.

When the data does differ, the selection has to follow the comics and not the rows. Followed() returns the comics by title, so a comic followed in the meantime can push others down. Suppose B and C are in rows 0 and 1, C is selected, and A then appears at the top. If the table were simply refilled, the highlight would stay on row 1, which is now B, and a click on unfollow would hit the wrong comic. Renew remembers C by its key, finds it in row 2 and selects it there.

I apply the restored selection in one step, as a QItemSelection with ClearAndSelect, so no highlight from the old rows survives. The current cell is restored separately with NoUpdate, which keeps keyboard movement starting from the same comic without selecting anything. If the current comic is gone, the current cell stays wherever Qt leaves it. That is safe, because unfollowing no longer looks at it.

For the second example, say a comic has lastCheck 0 and newFound 0 when the list opens, and a check then records lastCheck 1700000000 and newFound 3. With the present code both cells keep their old content until the user unfollows something or reopens the list. With the timer, the next tick sees that the two lists differ, and Renew refills the table with the new time and the count 3. If that comic was selected, it is still selected.

The check button connects straight to CheckNow, so it does exactly what the menu action does. That includes the engine's rule that a comic checked less than 600 seconds ago is skipped with a note unless the check is forced. Its text is the one the menu action has, so there is probably no new string to translate. I leave the button enabled while a check is pending, because a repeated request falls under that same rule.

I also considered disabling the unfollow button when nothing is selected. A refill can briefly empty the selection, and disabling a focused button moves the keyboard focus elsewhere, so a background refresh could take the focus away from the user. Today a click without a valid row does nothing, and a click without a selection will do nothing in the same quiet way. If Unfollow removes nothing, the reread gives the same list and the selection stays, so the user can try again.

Lifetimes need a little care. The timer is a local object declared after box, so it is destroyed before box, and its handler runs only while exec is processing events. Both lambdas capture comics, table and record by reference under the same condition as before, and the comment on captures has to name both. The handlers run on the window thread, so they cannot interleave within comics, and the record is safe to use from any thread.

Tests should pin down the behaviour with the box open. Select two of three comics, click unfollowButton, and expect the third to remain both in the table and in the record; click again and expect it to survive. Call Checked on the record while the list is open, let events run past one interval, and expect the new count in the row. Follow a comic that sorts first while another is selected, and expect the selection on the same title. Finally, picking one row and unfollowing it must still work as it does today.

@@ -3,7 +3,8 @@
  * timer, and a modal list with an unfollow button. The object is a child of the dialog and filters
  * its events, so the action texts follow a language change. A manual check and each timer tick
  * both queue an update check with the dialog's current add options. The list reads followed comics
- * from the download record and unfollows through it.
+ * from the download record and unfollows the selected ones through it. While open, it rereads the
+ * record on a timer, so that it shows what a check has found, and it can queue a check itself.
  */
 #include "gui/series_updates.h"
 
@@ -14,9 +15,17 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/task_controller.h"
 #include "gui/main_dialog.h"
@@ -55,6 +64,66 @@
       table.setItem(row, column, item);
     }
   }
+}
+
+// How often the open list rereads the record.
+constexpr int kRereadIntervalMs = 2000;
+
+// What the record knows a comic by: its site and its address.
+using ComicKey = std::pair<std::string, std::string>;
+
+ComicKey KeyOf(const FollowedComic& comic) { return {comic.site, comic.comic}; }
+
+// Whether both lists hold the same comics with the same values, in the same order.
+bool SameRows(const std::vector<FollowedComic>& left, const std::vector<FollowedComic>& right) {
+  const auto values = [](const FollowedComic& comic) {
+    return std::tie(comic.site, comic.comic, comic.title, comic.lastChapter, comic.lastCheck,
+                    comic.newFound);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](const FollowedComic& a, const FollowedComic& b) {
+                      return values(a) == values(b);
+                    });
+}
+
+// The comics whose rows are selected. The table must have been filled from `comics`.
+std::set<ComicKey> SelectedComics(const QTableWidget& table,
+                                  const std::vector<FollowedComic>& comics) {
+  std::set<ComicKey> keys;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < comics.size()) keys.insert(KeyOf(comics[row]));
+  }
+  return keys;
+}
+
+// Replaces `comics` and the rows by `now`; the table is left alone when nothing differs. The
+// selection and the current cell follow their comics to the rows these have now.
+void Renew(QTableWidget& table, std::vector<FollowedComic>& comics,
+           std::vector<FollowedComic> now) {
+  if (SameRows(comics, now)) return;
+  const std::set<ComicKey> selected = SelectedComics(table, comics);
+  const int currentRow = table.currentRow();
+  const int currentColumn = table.currentColumn();
+  std::optional<ComicKey> current;
+  if (currentRow >= 0 && currentRow < static_cast<int>(comics.size())) {
+    current = KeyOf(comics[static_cast<std::size_t>(currentRow)]);
+  }
+  comics = std::move(now);
+  Fill(table, comics);
+  const QAbstractItemModel& model = *table.model();
+  QItemSelection rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const ComicKey key = KeyOf(comics[static_cast<std::size_t>(row)]);
+    if (selected.count(key) != 0) {
+      rows.select(model.index(row, 0), model.index(row, table.columnCount() - 1));
+    }
+    if (current == key) {
+      table.selectionModel()->setCurrentIndex(model.index(row, currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+    }
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -118,8 +187,8 @@
 void SeriesUpdates::ShowFollowed() {
   DownloadRecord* record = m_dialog.Controller().Record();
   if (record == nullptr) return;
-  // The unfollow lambda captures comics, table and record by reference, which holds only while
-  // exec runs. Table and buttons are children of box and go with it.
+  // The unfollow and reread lambdas capture comics, table and record by reference, which holds
+  // only while exec runs. Table and buttons are children of box and go with it.
   QDialog box(&m_dialog);
   box.setObjectName(QStringLiteral("followedComics"));
   box.setWindowTitle(Tr(QT_TRANSLATE_NOOP("pageloom::SeriesUpdates", "关注的漫画")));
@@ -129,7 +198,7 @@
                                     Tr(QT_TRANSLATE_NOOP("pageloom::SeriesUpdates", "上次检查")),
                                     Tr(QT_TRANSLATE_NOOP("pageloom::SeriesUpdates", "新章节"))});
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->horizontalHeader()->setStretchLastSection(true);
   std::vector<FollowedComic> comics = record->Followed();
   Fill(*table, comics);
@@ -139,16 +208,23 @@
   unfollow->setObjectName(QStringLiteral("unfollowButton"));
   connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   connect(unfollow, &QPushButton::clicked, &box, [&] {
-    const int row = table->currentRow();
-    // Rows map to comics by index. A missing current row (-1) or one past the list does nothing.
-    if (row < 0 || row >= static_cast<int>(comics.size())) return;
-    const FollowedComic& comic = comics[static_cast<std::size_t>(row)];
-    (void)record->Unfollow(comic.site, comic.comic);
-    // The result of Unfollow is dropped, and the list is reread either way, so rows and comics
+    // The selection counts, not the current cell, which can be in a row that is not highlighted.
+    for (const auto& [site, comic] : SelectedComics(*table, comics)) {
+      (void)record->Unfollow(site, comic);
+    }
+    // The results of Unfollow are dropped, and the list is reread either way, so rows and comics
     // stay aligned.
-    comics = record->Followed();
-    Fill(*table, comics);
+    Renew(*table, comics, record->Followed());
   });
+  QPushButton* check = buttons->addButton(
+      Tr(QT_TRANSLATE_NOOP("pageloom::SeriesUpdates", "检查更新")), QDialogButtonBox::ActionRole);
+  check->setObjectName(QStringLiteral("checkFollowedButton"));
+  connect(check, &QPushButton::clicked, this, &SeriesUpdates::CheckNow);
+  // Checks write to the record from the add thread without a word to this list, so it looks.
+  QTimer reread;
+  connect(&reread, &QTimer::timeout, &box,
+          [&] { Renew(*table, comics, record->Followed()); });
+  reread.start(kRereadIntervalMs);
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(table);
   layout->addWidget(buttons);
